The command line cannot help when someone wants to diagnose a single run. Debug mode and the trace log can only be turned on through the Flag setting, so the INI file has to be changed and changed back. An automatic answer delay can be given only there or through -s, which also fixes the run. Please let the command line accept -D, -x with a number of seconds and -r with a log file, with the same meaning as in Flag. Where Flag also gives a delay or a log file, the command line should win. Flag itself must keep working as it does now.

The start-up reads options from two places. ScanFlagOptions goes through the words of the Flag setting and knows the letters in FlagOptions, while ScanCommandLine uses CommandLineOptions, which is only "l:s:". The command line can therefore choose the language and fix the run, but it cannot ask for debug mode, a trace log or an automatic answer delay by itself. The nearest thing is the delay that -s can carry, and -s also sets OPT_FIXEDRUN, which is a different request.

This is awkward because these three options are typically wanted for one run. D, r and x in Flag stay in force until somebody edits the INI file again, and a forgotten r goes on appending to its log at each start. A command-line option disappears with the run it was given for, so that is the natural place for a temporary request.

I am limiting the new letters to D, x and r. The other Flag letters choose things such as the splash screen, menus and the Prev button, which look like lasting properties of an installation. I could pass the whole FlagOptions string to GetOpt, but that would open every one of those settings to the command line without a clear need. Feeding command-line words into GetOptWords is not a good route either, because its scan state is program-wide and it scans its words once per run.

The code for x and r currently sits inside the switch in ScanFlagOptions and reads WordOptArg directly. Copying it into ScanCommandLine would give two versions of the same rules, so I move each body into a small helper that takes the window and the argument. The members they need, AnswerDelay and TraceLog, are public in TOrvWin, so free functions in the anonymous namespace are enough and the class declaration stays as it is. D is a single bit and needs no helper.

The order of the scans already gives the right precedence. StartUp runs ScanCommandLine after the flag options, so a later assignment to AnswerDelay replaces the earlier one. With Flag set to "x3" and the command line "-x 10", AnswerDelay is 3 today, because x is not among the command-line letters. With the new option it becomes 10, and OPT_AUTO is set in both cases. The comment in StartUp mentions only -s, so it has to name the new options as well.

The limits of x carry over because the helper still uses BoundedDelay. For "-x 9999999" the delay becomes MaxAnswerDelay, which is INT32_MAX / 1000, or 2147483 seconds. An unreadable number such as "-x abc" leaves the local value at 0, so OPT_AUTO is set with no delay, exactly as an unreadable number in Flag is treated. That also means a bad number on the command line replaces a good one from Flag with 0. I accept this, since the letter should mean the same thing in both places.

The trace log needs more care, because Flag may already have opened one when -r is reached. Calling Open again on the same TLogerr would depend on how it treats a stream that is already open, and the first file would be left with a ">>" line and no end mark. I therefore write a "<<" line first and put a fresh TLogerr in TraceLog before opening the new file. Print does nothing on an unopened log, so the same steps are harmless when Flag has no r. Replacing the object should also close the old file, which lets -r name the same file as Flag.

If the file given with -r cannot be opened, OPT_TRACE is still set but nothing is written, and a log from Flag has already been closed. Falling back to the Flag log would be possible, but then the trace would silently end up in a file other than the one requested. The null check on TraceLog stays, since ScanFlagOptions and ScanCommandLine are also called directly, without StartUp having created the log object.

Among the command-line options themselves, the last one that sets a delay should decide, because each of them writes AnswerDelay when GetOpt reaches it. A missing value for x or r comes back from GetOpt as '?', so it falls through like any other unknown letter; the OptArg checks follow the style of the existing l and s branches. Later start-up steps probably read OPT_DEBUG and OPT_TRACE only after both scans, so they should need no change, but that is worth confirming when testing.

Tests should pin down that "-D" sets OPT_DEBUG and that "-x 10" after a Flag of "x3" leaves 10 in AnswerDelay, with OPT_AUTO set and OPT_FIXEDRUN clear. A trace test should give Flag one log and -r another, then expect ">>" and "<<" lines in the first and a ">>" line in the second. The existing checks for x and r in Flag should pass unchanged, because their helpers perform the same steps in the same order.

@@ -42,7 +42,9 @@
 // A colon after a letter means that the option takes an argument, as in getopt: r and x do, the
 // rest stand alone. V and ? are accepted but fall into the scan's default branch.
 constexpr const char* FlagOptions = "r:x:SDiwCtgbeV?";
-constexpr const char* CommandLineOptions = "l:s:";
+// Beside its own l and s the command line takes D, x and r of Flag=, for the options that are
+// often wanted for one run only.
+constexpr const char* CommandLineOptions = "l:s:x:r:D";
 // The trace log: read, write, append.
 constexpr int TraceLogMode = 0x0B;
 constexpr unsigned SoundAsync = 1;
@@ -106,6 +108,26 @@
 // A pace the answer timer can count in milliseconds.
 int32_t BoundedDelay(int32_t seconds) { return std::clamp(seconds, int32_t{0}, MaxAnswerDelay); }
 
+// Option x of Flag= and of the command line: automatic answers at the pace given in seconds.
+void ApplyAutoOption(TOrvWin& window, const char* argument) {
+    OptionFlags |= OPT_AUTO;
+    const char* text = argument != nullptr ? argument : "";
+    int32_t seconds = 0;
+    // A missing or unreadable number leaves 0 here, so x alone still turns on OPT_AUTO, with no
+    // delay.
+    ScanNumber(text, seconds);
+    window.AnswerDelay = BoundedDelay(seconds);
+}
+
+// Option r of Flag= and of the command line: the trace log in the file given.
+void ApplyTraceOption(TOrvWin& window, const char* path) {
+    // The flag is set even if the log cannot be opened. The ">>" line marks the start of a
+    // session; FormDestroy writes the matching "<<" line.
+    OptionFlags |= OPT_TRACE;
+    if (path != nullptr && window.TraceLog != nullptr && window.TraceLog->Open(path, TraceLogMode, '\n') >= 0)
+        window.TraceLog->Print(">>%s", rt::LocalTimeText().c_str());
+}
+
 }  // namespace
 
 void TOrvWin::FormCreate(ui::TObject*) {
@@ -127,7 +149,8 @@
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        // Runs after the flag options, so the delay given with -s replaces the one from x.
+        // Runs after the flag options, so a delay given with -s or -x replaces the one from x in
+        // Flag=, and a log given with -r the one from r.
         ScanCommandLine(static_cast<int>(words.size()), argv.data());
     }
 
@@ -200,26 +223,11 @@
     for (int letter = GetOptWords(words, FlagOptions); letter != -1; letter = GetOptWords(words, FlagOptions)) {
         switch (letter) {
         case 'D': OptionFlags |= OPT_DEBUG; break;
-        case 'x': {
-            OptionFlags |= OPT_AUTO;
-            const char* text = WordOptArg != nullptr ? WordOptArg : "";
-            int32_t seconds = 0;
-            // A missing or unreadable number leaves 0 here, so x alone still turns on OPT_AUTO,
-            // with no delay.
-            ScanNumber(text, seconds);
-            AnswerDelay = BoundedDelay(seconds);
-            break;
-        }
+        case 'x': ApplyAutoOption(*this, WordOptArg); break;
         case 'i': OptionFlags |= OPT_LANGMENU; break;
         case 'w': OptionFlags |= OPT_NOSPLASH; break;
         case 'C': OptionFlags |= OPT_QCONTEXT; break;
-        case 'r':
-            // The flag is set even if the log cannot be opened. The ">>" line marks the start of a
-            // session; FormDestroy writes the matching "<<" line.
-            OptionFlags |= OPT_TRACE;
-            if (WordOptArg != nullptr && TraceLog != nullptr && TraceLog->Open(WordOptArg, TraceLogMode, '\n') >= 0)
-                TraceLog->Print(">>%s", rt::LocalTimeText().c_str());
-            break;
+        case 'r': ApplyTraceOption(*this, WordOptArg); break;
         case 'S': OptionFlags |= OPT_SILENT; break;
         case 'b': OptionFlags |= OPT_PREVBUTTON; break;
         case 'g': OptionFlags |= OPT_NOSCENE; break;
@@ -239,6 +247,18 @@
             AppConfig.Set(CfgLanguage, OptArg);
             // Remembered for BadVersionText, which names the origin of the language.
             LanguageFromCommandLine = true;
+        } else if (letter == 'D') {
+            OptionFlags |= OPT_DEBUG;
+        } else if (letter == 'x' && OptArg != nullptr) {
+            ApplyAutoOption(*this, OptArg);
+        } else if (letter == 'r' && OptArg != nullptr) {
+            // A log opened earlier, by r in Flag=, ends its session here and gives way to a fresh
+            // object. On a log that was never opened Print does nothing.
+            if (TraceLog != nullptr) {
+                TraceLog->Print("<<%s", rt::LocalTimeText().c_str());
+                TraceLog = std::make_unique<TLogerr>();
+            }
+            ApplyTraceOption(*this, OptArg);
         } else if (letter == 's' && OptArg != nullptr) {
             OptionFlags |= OPT_FIXEDRUN;
             // Fields that are not given keep these current values: "3:12" sets GroupId 3 and
